The window tests spell out the same steps by hand in test after test. Checking that a page shows the panels of its layout file takes two separately sorted lists each time, and a mismatch does not say which panels are missing or unexpected. The two tests with an unwritable designer file set and restore permissions by hand, so the folder stays write-protected if the user action between throws. Have each of these steps stated once, with page mismatches naming the differing panels and folder write access always restored. Every existing check must stay as strict as it is.

The mode and page tests mostly ask one question: does page box n show the panels that a given layout file places on it? Today each of them answers it by building two lists, `PanelsOnPage(w, n)` and `PanelsOfLayout(w, path)`, wrapping both in `Sorted` and comparing them with `EXPECT_EQ`. The expression is long enough that several tests break it over two lines, and the page number and the layout path end up in separate nested calls.

The wrapping in `Sorted` is needed because the two helpers collect names in different ways. `PanelsOnPage` walks the window's `GroupPanels`, while `PanelsOfLayout` walks the layout sections by index and takes names from `design::GroupPanels()`. The order is no part of what these tests check, so each caller has to remember to remove it. A new test that forgets `Sorted` on one side could fail for a reason that has nothing to do with the page.

The failure output is the second weakness. When the lists differ, `EXPECT_EQ` reports two lists of names, and the reader has to work out which name is in one and not in the other. It also does not state the layout path by value. In the access code test that path depends on `c.config` or `c.ctrl`, so the reader has to go from the traced code back to the table of cases.

The third repetition is in the two tests where a designer file cannot be written. Both make the file read-only, take write permission from the `SuperHero` folder, perform one user action, and then give the folder its permissions back. The restoring statement stands after the action. The driver reports an action it cannot perform by throwing `DriverError`, so if `ChooseTab` or `Close` throws, the restoring statement is skipped and the folder stays at read and execute for its owner. The test's home is probably a temporary directory, and removing a folder's contents needs write permission on that folder, so such a failure could also leave files behind.

I start with the order. Both list helpers can sort their result before returning it, since each of them builds a list for comparison by name. `Sorted` then has no job left and can go. The check that an unmarked layout is never empty stays in `PanelsOfLayout` just before the sort, so an empty layout still fails the test instead of letting an empty page pass.

For the comparison I want a predicate that returns `::testing::AssertionResult`, named `PageShowsLayout`, taking the window, the page and the path. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper rather than at the test that asked. With an assertion result the tests write `EXPECT_TRUE(PageShowsLayout(...))`, the failure keeps the test's own line, and the helper supplies the explanation.

The helper takes a path rather than a mode name and a page number. The layout number is not always the page number: page 1 in the access code test is compared with layout `c.config`, page 2 with layout `c.ctrl`, and the factory reload test uses `design::FactoryLayoutPath`. `Home` also belongs to the fixture, which a free function in the unnamed namespace cannot call. Passing the finished path covers all of these cases without extra parameters.

The strictness must not change. The predicate compares the two sorted `QStringList` values with `==`, which is the comparison made today, and only afterwards collects the differences for the message. If I decided success by finding no missing and no unexpected name, a name that occurred twice on one side would slip through. The message therefore also gives both counts, so even that odd case would show something useful.

Take a layout that places panels A, B and C while page 1 shows C and A. Under the present lines the compared values are the lists A, C and A, B, C; the test fails and prints both. Under the new lines the compared values are the same, so it fails as well, and the message reads that page 1 shows 2 panels, that the path places 3, and then "missing B". If the page shows C, B and A, both versions compare A, B, C with A, B, C and pass.

The test for a wrong or cancelled code is slightly different, because it compares the page with what the same page showed earlier and not with a layout file. It keeps `EXPECT_EQ` on two lists and only loses the `Sorted` calls, since `PanelsOnPage` now returns its names in order both times. Using the layout predicate there would change what the test claims, namely that the main page comes back as it was.

For the permissions I use a small class, `WriteProtected`, whose constructor protects the file and its folder and whose destructor gives the folder read, write and execute for the owner again. It derives the folder from the file with `QFileInfo`, so the two cannot disagree. Both files stand directly in the `SuperHero` folder: the settings path says so literally, and `design::LayoutPath` is given that folder, so it probably only appends the file name. A function taking the action as a lambda would also work, but it would need its own try block or a guard inside to survive an exception.

The moment of restoration matters. Each test puts the guard and the user action in a scope of their own, so the folder is writable again directly after the action and before the first check, exactly where the handwritten restoration stands now. The file itself stays read-only afterwards, as it does today, and the class comment says so. Restoring the file too would alter what later saves during clean-up may do, and neither test asks for that.

As an example, suppose `ChooseTab` throws while the folder has only `ReadOwner` and `ExeOwner`. With the present lines control leaves the test before the third `setPermissions`, and the folder keeps those two permissions. With the guard, unwinding the scope runs the destructor and the folder has `WriteOwner` again. When nothing throws, the order of permission changes is the same in both versions. Copying the guard is disabled, because a copy would restore the folder early.

No new test case is needed, since the existing tests are the users of these helpers and each keeps its page numbers, paths and dialog checks. What should be confirmed when running them is that every page comparison still passes. It is also worth breaking one expectation temporarily, for instance by asking for the wrong layout number, to see that the message names the panels that differ. `QFileInfo` and the test framework's assertion result come from libraries these tests already use, so no further include is required.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// Panels standing on page box `page`, by name.
+// The names of the panels standing on page box `page`, sorted.
 QStringList PanelsOnPage(const TForm_Main& w, int page)
 {
     QStringList names;
     for (const TPanel* p : w.GroupPanels)
         if (p->Visible() && p->Parent() == w.PageBox(page) && p->Height() == p->Tag())
             names << p->Name();
+    names.sort();
     return names;
 }
 
-// Panels that the layout file places on its page, with the tags the window has now (never none).
+// The names of the panels that the layout file places on its page, sorted, with the tags the
+// window has now (never none).
 QStringList PanelsOfLayout(const TForm_Main& w, const QString& path)
 {
     design::PanelStates states = design::InitialPanelStates();
@@ -50,14 +52,50 @@
             names << QString::fromLatin1(design::GroupPanels()[static_cast<size_t>(i)].name);
     // Every shipped layout places panels: an empty list would make any empty page pass.
     EXPECT_FALSE(names.isEmpty()) << "no panel in " << path.toStdString();
+    names.sort();
     return names;
 }
 
-QStringList Sorted(QStringList l)
-{
-    l.sort();
-    return l;
-}
+// Whether page box `page` shows exactly the panels that the layout file at `path` places; a
+// failure names the panels that differ.
+::testing::AssertionResult PageShowsLayout(const TForm_Main& w, int page, const QString& path)
+{
+    const QStringList shown = PanelsOnPage(w, page);
+    const QStringList placed = PanelsOfLayout(w, path);
+    if (shown == placed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "page " << page << " shows " << shown.size() << " panels, " << path.toStdString()
+            << " places " << placed.size();
+    for (const QString& name : placed)
+        if (!shown.contains(name))
+            differs << "; missing " << name.toStdString();
+    for (const QString& name : shown)
+        if (!placed.contains(name))
+            differs << "; unexpected " << name.toStdString();
+    return differs;
+}
+
+// While it lives, a file of a mode folder cannot be written, nor can another file take its
+// place: both the file and its folder are write-protected. Afterwards the folder is writable
+// again, whatever happened in between; the file stays read-only.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& file) : folder_(QFileInfo(file).path())
+    {
+        QFile::setPermissions(file, QFile::ReadOwner);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtected()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    const QString folder_;
+};
 
 } // namespace
 
@@ -134,7 +172,7 @@
     EXPECT_EQ(w.TabSheets[1]->Caption(), "Config");
     EXPECT_EQ(w.TabSheets[2]->Caption(), "Ctrl");
     EXPECT_FALSE(w.Radio_ComSub1g->Visible());
-    EXPECT_EQ(Sorted(PanelsOnPage(w, 0)), Sorted(PanelsOfLayout(w, Home("Storage/MonitorSet0.RQX"))));
+    EXPECT_TRUE(PageShowsLayout(w, 0, Home("Storage/MonitorSet0.RQX")));
 }
 
 // Each code opens its pair of layouts; the first question is the only one until the next mode.
@@ -152,12 +190,10 @@
         dialogs.answers.push_back(c.code);
         driver->ChooseTab("PageControl", 1);
         EXPECT_EQ(dialogs.prompts, QStringList{"Input Password Please|Password"});
-        EXPECT_EQ(Sorted(PanelsOnPage(w, 1)),
-                  Sorted(PanelsOfLayout(w, design::LayoutPath(Home("GridTied"), c.config))));
+        EXPECT_TRUE(PageShowsLayout(w, 1, design::LayoutPath(Home("GridTied"), c.config)));
         driver->ChooseTab("PageControl", 2);
         EXPECT_EQ(dialogs.prompts.size(), 1);
-        EXPECT_EQ(Sorted(PanelsOnPage(w, 2)),
-                  Sorted(PanelsOfLayout(w, design::LayoutPath(Home("GridTied"), c.ctrl))));
+        EXPECT_TRUE(PageShowsLayout(w, 2, design::LayoutPath(Home("GridTied"), c.ctrl)));
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
@@ -166,7 +202,7 @@
 {
     TForm_Main& w = Open();
     driver->PickText("Combo_SelectMode", "GridTied");
-    const QStringList mainPage = Sorted(PanelsOnPage(w, 0));
+    const QStringList mainPage = PanelsOnPage(w, 0);
     for (const char* answer : std::initializer_list<const char*>{"1234", "47800", nullptr /* Cancel */}) {
         SCOPED_TRACE(answer ? answer : "Cancel");
         dialogs.shown.clear();
@@ -176,7 +212,7 @@
         EXPECT_EQ(dialogs.shown, QStringList{"Password Error"});
         EXPECT_EQ(w.PageControl->TabIndex(), 0);
         EXPECT_EQ(w.CurrentPageIndex, 0);
-        EXPECT_EQ(Sorted(PanelsOnPage(w, 0)), mainPage);
+        EXPECT_EQ(PanelsOnPage(w, 0), mainPage);
         EXPECT_TRUE(PanelsOnPage(w, 2).isEmpty());
     }
 }
@@ -194,7 +230,7 @@
     EXPECT_EQ(dialogs.prompts.size(), 2);
     // The code typed there also chooses the Config layout.
     driver->ChooseTab("PageControl", 1);
-    EXPECT_EQ(Sorted(PanelsOnPage(w, 1)), Sorted(PanelsOfLayout(w, design::LayoutPath(Home("GridTied"), 5))));
+    EXPECT_TRUE(PageShowsLayout(w, 1, design::LayoutPath(Home("GridTied"), 5)));
 
     driver->PickText("Combo_SelectMode", "SuperHero");
     dialogs.prompts.clear();
@@ -238,8 +274,7 @@
     }
     for (int page = 1; page < 7; ++page) {
         driver->ChooseTab("PageControl", page);
-        EXPECT_EQ(Sorted(PanelsOnPage(w, page)),
-                  Sorted(PanelsOfLayout(w, design::LayoutPath(Home("SuperHero"), page))));
+        EXPECT_TRUE(PageShowsLayout(w, page, design::LayoutPath(Home("SuperHero"), page)));
     }
     EXPECT_TRUE(dialogs.prompts.isEmpty());
 
@@ -271,8 +306,7 @@
     driver->PickText("Combo_SelectMode", "SuperHero");
     driver->ChooseTab("PageControl", 3);
     driver->PickText("Combo_SelectMode", "SuperUser-Init");
-    EXPECT_EQ(Sorted(PanelsOnPage(w, 3)),
-              Sorted(PanelsOfLayout(w, design::FactoryLayoutPath(home.path(), 3))));
+    EXPECT_TRUE(PageShowsLayout(w, 3, design::FactoryLayoutPath(home.path(), 3)));
     EXPECT_EQ(w.Combo_SelectMode->Text(), "SuperHero");
     EXPECT_EQ(w.SuperUserMode, 1);
     EXPECT_EQ(w.CurrentPageIndex, 3);
@@ -282,13 +316,13 @@
 {
     TForm_Main& w = Open();
     driver->PickText("Combo_SelectMode", "SuperHero");
-    QFile::setPermissions(design::LayoutPath(Home("SuperHero"), 0), QFile::ReadOwner);
-    QFile::setPermissions(Home("SuperHero"), QFile::ReadOwner | QFile::ExeOwner);
-    driver->ChooseTab("PageControl", 1);
-    QFile::setPermissions(Home("SuperHero"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const WriteProtected layout(design::LayoutPath(Home("SuperHero"), 0));
+        driver->ChooseTab("PageControl", 1);
+    }
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].contains("MonitorSet0.RQX")) << dialogs.shown[0].toStdString();
-    EXPECT_EQ(Sorted(PanelsOnPage(w, 1)), Sorted(PanelsOfLayout(w, design::LayoutPath(Home("SuperHero"), 1))));
+    EXPECT_TRUE(PageShowsLayout(w, 1, design::LayoutPath(Home("SuperHero"), 1)));
 }
 
 // A mode whose settings or first layout has gone since the program started says so; a pipe or a
@@ -745,10 +779,10 @@
     TForm_Main& w = Open();
     driver->PickText("Combo_SelectMode", "SuperHero");
     w.Edit_EndID->SetText("17");
-    QFile::setPermissions(Home("SuperHero/MonitorSet.RQX"), QFile::ReadOwner);
-    QFile::setPermissions(Home("SuperHero"), QFile::ReadOwner | QFile::ExeOwner);
-    driver->Close();
-    QFile::setPermissions(Home("SuperHero"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const WriteProtected settings(Home("SuperHero/MonitorSet.RQX"));
+        driver->Close();
+    }
     EXPECT_FALSE(w.Visible());
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.join("\n").contains("MonitorSet")) << dialogs.shown.join("; ").toStdString();
